The folder tests check refusals only in part. A library root that collides with the screenshot folder is tried only by its plain path, so a library reached through a symbolic link goes unchecked. That test also starts with no library chosen, so it cannot show that a refusal keeps an earlier library. The tests should cover linked library roots, refusals when both folders are already chosen, and colliding folders picked in the folder and save panels. In each of these cases the user should get the usual warning and keep the folders already in use, because losing them would stop captures or misplace files.

The library side of the collision check has two rows today. One passes `Shots`, the screenshot folder itself, and the other passes an empty string, which names the temporary directory that holds it. Both go straight into `setLibraryRoot` as `m_scene->dir.filePath(libraryRoot)`. The test then expects one alert with the right text, an empty `libraryRoot()`, no `libraryRootChanged` signal and no stored library bookmark.

The first gap is symbolic links. `FolderPaths::relation` is documented as comparing folders with links resolved, and `setLibraryRoot` should benefit from that as much as the screenshot setter does. Yet neither of these rows hands it a link. If the library setter ever compared raw path text, both rows would still pass, while a user who picks a link to the screenshot folder would end up with two names for one directory.

The second gap is the starting point. This test sets a screenshot folder but no library, so `libraryRoot().isEmpty()` is the only thing it can say about the library's value afterwards. A setter that cleared the value on refusal would satisfy that check. The damage would show only for someone who already has a library and tries a bad replacement, which is the more likely situation once the application is in use.

The third gap is the route. Users do not call the setters; they answer a panel through `chooseScreenshotFolder`, `chooseLibraryRoot` or `createLibraryRoot`. The end of the save-panel test shows an acceptable answer being created and used as the library root. A colliding answer deserves the same attention, because the panel functions could stop going through the checked setters without an acceptable answer revealing it.

For links I add a `throughLink` column to the existing data table instead of writing a separate test. The expected text and all the follow-up checks are identical, and only the path handed over differs. The two current rows get `false` and keep their meaning. Two further rows repeat the same targets with `true`, and the body then creates `Library link` in the scene directory and passes that path.

Take the row with `Shots`. Under the present lines the setter receives the `Shots` path in the temporary directory and the alert carries `sameText`. With the link, the setter receives the `Library link` path instead, whose text is neither equal to the screenshot folder's path nor a parent of it. A comparison of plain text would call the two separate and accept the library. With links resolved the relation is `same`, so `sameText` is still the right expectation.

The row with the empty string is slightly odd, because its link lies inside the directory it points to. That is harmless here: resolving `Library link` gives the temporary directory, which contains `Shots`, so the relation is `inside` and the text is `insideText`. `QTemporaryDir` removes a link itself and does not descend through it, so clean-up is not affected. I wrap `QFile::link` in `QVERIFY`, so a failure to create the link is reported there and not as a puzzling missing alert.

While I am in that test, I also check the other folder. A refused library must not disturb the screenshot folder, so `screenshotFolder()` should still be `shots` and the status should still be `WatchStatus::watching(shots)`. The present checks look at the library alone.

For earlier choices I prefer a separate test to another column, because both folders have to be set first and both setters are then exercised against the same state. With `Shots` as the screenshot folder and `Library` as the root, setting the screenshot folder to `Library/Work` must raise `insideText`, and setting the root to `Shots` must raise `sameText`. After each refusal the folders must still be `Shots` and `Library`. The signal spies are created after the valid choices, so a count of zero refers only to the two refusals.

The state after a refusal has five parts: two folder values, the watch status and two bookmarks. I put these into one helper, `verifyChosenFolders`, which both new tests share. The bookmarks are compared with the UTF-8 bytes of the paths. `BookmarkStore` documents that format, and the test for a library inside the screenshot folder already relies on it for the library key. Checking the bookmarks matters because a value that is right in memory but wrong in the preferences would go wrong only at the next launch.

The panel test starts from the same pair of folders and queues one colliding answer for each of the three panel functions. `Library/Work` goes to the screenshot panel, the temporary directory goes to the library folder panel, and `Shots` goes to the save panel. The expected texts are therefore `insideText`, `insideText` and `sameText`. `verifyFolderAlert` requires exactly one alert and takes it from the list, so each step also shows that the previous one left no extra alert behind. I do not count panels here, since whether a refused user is asked again is a separate question from whether the folder is refused.

I expect these cases to pass with the program as it is. The alert texts follow from the documented relation, and the panel functions probably hand their answers to the same setters, since nothing else in `FolderLocations` looks meant to accept a folder from the user. If a case did fail, it would point to a real fault in a refusal and not to a new requirement. The opening comment summarises what the refusal tests cover, so it should mention the earlier choices and the panel route as well.

@@ -3,7 +3,8 @@
  * scripted dialogs from AppStateScene. FolderPaths::relation classifies path b against path a. Its
  * table shows the check ignores dot segments and trailing slashes, is case-sensitive, and counts
  * only b inside a as inside. The setters refuse colliding folders with a single warning alert and
- * leave the folder value, signals, watch status and stored bookmark unchanged. The panel tests
+ * leave the folder value, signals, watch status and stored bookmark unchanged, also when both
+ * folders were chosen earlier or the colliding folder comes from a panel. The panel tests
  * queue folder or save-panel answers and then inspect the panel requests the state made. The
  * persistence test builds one state after another, which is why init clears both bookmarks first.
  */
@@ -68,6 +69,18 @@
         QCOMPARE(alert.message, QString("Can't use that folder"));
         QCOMPARE(alert.informativeText, informativeText);
         QVERIFY(alert.buttons.isEmpty());
+    }
+
+    // Both folders must be in use and stored, and the screenshot folder must be watched.
+    void verifyChosenFolders(const AppState &state, const QString &shots, const QString &library)
+    {
+        QCOMPARE(state.screenshotFolder(), shots);
+        QCOMPARE(state.libraryRoot(), library);
+        QCOMPARE(state.watchStatus(), WatchStatus::watching(shots));
+        QCOMPARE(Preferences::value(Preferences::screenshotFolderBookmark).toByteArray(),
+            shots.toUtf8());
+        QCOMPARE(
+            Preferences::value(Preferences::libraryRootBookmark).toByteArray(), library.toUtf8());
     }
 
 private Q_SLOTS:
@@ -174,28 +187,42 @@
     }
 
     // "" is the temporary directory itself, which holds Shots, so it is a library that would
-    // contain the screenshot folder.
+    // contain the screenshot folder. With throughLink, the library is chosen as a symlink to it.
     void libraryRootCollidingWithScreenshotFolderIsRefused_data()
     {
         QTest::addColumn<QString>("libraryRoot"); // relative to the temporary folder
         QTest::addColumn<QString>("text");
-        QTest::newRow("the screenshot folder itself") << "Shots" << sameText;
-        QTest::newRow("a folder holding the screenshot folder") << "" << insideText;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("the screenshot folder itself") << "Shots" << sameText << false;
+        QTest::newRow("a folder holding the screenshot folder") << "" << insideText << false;
+        QTest::newRow("a link to the screenshot folder") << "Shots" << sameText << true;
+        QTest::newRow("a link to a folder holding the screenshot folder")
+            << "" << insideText << true;
     }
     void libraryRootCollidingWithScreenshotFolderIsRefused()
     {
         QFETCH(QString, libraryRoot);
         QFETCH(QString, text);
+        QFETCH(bool, throughLink);
         const QString shots = makeDir("Shots");
         auto state = makeState();
         state->setScreenshotFolder(shots);
         QSignalSpy changed(state.get(), &AppState::libraryRootChanged);
 
-        state->setLibraryRoot(m_scene->dir.filePath(libraryRoot), true);
+        QString chosen = m_scene->dir.filePath(libraryRoot);
+        if (throughLink) {
+            const QString link = m_scene->dir.filePath("Library link");
+            QVERIFY(QFile::link(chosen, link));
+            chosen = link;
+        }
+        state->setLibraryRoot(chosen, true);
         verifyFolderAlert(text);
         QVERIFY(state->libraryRoot().isEmpty());
         QCOMPARE(changed.count(), 0);
         QVERIFY(!Preferences::contains(Preferences::libraryRootBookmark));
+        // The screenshot folder is not affected by the refused library.
+        QCOMPARE(state->screenshotFolder(), shots);
+        QCOMPARE(state->watchStatus(), WatchStatus::watching(shots));
     }
 
     // A library nested inside the screenshot folder is accepted and created. Here the stored
@@ -215,6 +242,31 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(
             Preferences::value(Preferences::libraryRootBookmark).toByteArray(), library.toUtf8());
+    }
+
+    // Both folders are already chosen here, so a refusal has earlier choices to preserve. Each
+    // setter is given a folder that collides with the other choice.
+    void refusedFoldersLeaveEarlierChoicesInPlace()
+    {
+        const QString shots = makeDir("Shots");
+        const QString library = makeDir("Library");
+        const QString work = makeDir("Library/Work");
+        auto state = makeState();
+        state->setScreenshotFolder(shots);
+        state->setLibraryRoot(library, false);
+        QSignalSpy folderChanged(state.get(), &AppState::screenshotFolderChanged);
+        QSignalSpy rootChanged(state.get(), &AppState::libraryRootChanged);
+
+        state->setScreenshotFolder(work);
+        verifyFolderAlert(insideText);
+        verifyChosenFolders(*state, shots, library);
+
+        state->setLibraryRoot(shots, true);
+        verifyFolderAlert(sameText);
+        verifyChosenFolders(*state, shots, library);
+
+        QCOMPARE(folderChanged.count(), 0);
+        QCOMPARE(rootChanged.count(), 0);
     }
 
     // enterNotWatching puts the state into retrying. Choosing a new folder must start watching
@@ -328,6 +380,33 @@
         QCOMPARE(state->libraryRoot(), picked);
     }
 
+    // A folder picked in a panel is refused like one given to the setters, and the folders chosen
+    // earlier stay in use.
+    void collidingPanelAnswersAreRefused()
+    {
+        const QString shots = makeDir("Shots");
+        const QString library = makeDir("Library");
+        const QString work = makeDir("Library/Work");
+        auto state = makeState();
+        state->setScreenshotFolder(shots);
+        state->setLibraryRoot(library, false);
+
+        m_dialogs->folderAnswers = { work };
+        state->chooseScreenshotFolder();
+        verifyFolderAlert(insideText);
+
+        // The temporary directory holds Shots.
+        m_dialogs->folderAnswers = { m_scene->dir.path() };
+        state->chooseLibraryRoot();
+        verifyFolderAlert(insideText);
+
+        m_dialogs->newFolderAnswers = { shots };
+        state->createLibraryRoot();
+        verifyFolderAlert(sameText);
+
+        verifyChosenFolders(*state, shots, library);
+    }
+
     // The inner block destroys the first state before the second is made, as at a relaunch. The
     // trailing slash on shots is dropped before the folder is stored.
     void choicesAreRememberedAtTheNextLaunch()
